The car park tests check the smoke layer proposal from the floor area form, but not from the form that takes the room's length and width. They also stop at the edit texts, so nothing shows that a proposed perimeter and area reach the calculation, and no case compares two non-zero layer sizes. Please cover the length and width form, follow the proposal from both forms into the run, and check that doubling the smoke layer cools the smoke without changing the plume. A mistake there would give a wrong exhaust volume. Existing checks must stay as strict.

The header comment lists what this file covers: the default car park, the smoke layer proposal from the floor area form, a zero radiated share, and a zero smoke layer that ends without a duty point. The proposal can start from two room size forms, because `ProposeParkingSmoke` takes its values from the fields of the active form. The form with length and width is therefore a gap: a fault in that branch could pass the proposal case unnoticed.

The existing area case also ends early. It applies the proposal and finds "28" and "48" in `EditParkMaxSmkPerim` and `EditSmokeEquArea`, and then it stops. Those texts matter only if `InputParkingFire` reads them into `MaxSmokePerimeter` and `SmokeEquiArea`. If the input step swapped the two fields, the area case would still pass. I want both proposal cases to run the calculation afterwards and check the two model fields.

For the length form I choose a room of 10 by 3 m. The rectangle is the room itself, so the perimeter is 2 · (10 + 3) = 26 and the area is 30. These numbers separate the two rules: a 4 by 3 rectangle of 30 m² would have a perimeter of about 22.1, so a proposal that used the area form's shape would fail. I also set `EditFloorAreaSH` to "48", which belongs to the inactive form. If the proposal took that field by mistake, it would give 28 and 48 instead of 26 and 30. The combo index is set to 0 explicitly, so the case does not lean on the start value.

The area case needs only a run and two comparisons after its last check. With "48" in the floor area field, the present lines confirm the two texts, and the new lines additionally expect `calc.MaxSmokePerimeter` to be 28 and `calc.SmokeEquiArea` to be 48. I keep the earlier checks as they are, because the proposal struct, the edit texts and the model fields are three separate stages, and a failure should show which stage went wrong.

The third need is evidence that the layer size does something in the calculation. The zero layer case only shows the extreme where there is neither a plume nor a layer. I add a comparison of two ordinary layers, 18 m with 20 m² and 36 m with 40 m². The plume should be the same in both runs, so `GasMassFlow` and `ConvectTemp` must be equal. The larger layer loses more heat, so `MeanSmokeTemp` must fall while staying above the room's 293 K. The gas is then denser, and the same mass flow fills a smaller volume.

I prefer these comparisons to fixed temperatures for the doubled layer. An exact figure would have to be derived from the heat transfer balance, and I would rather not state a value that I have only estimated. The direction of each change follows from the physics and is enough to catch a layer that is ignored or that acts with the wrong sign. Exact equality is right for the plume values, because both runs should do the same arithmetic on the same inputs before the layer counts.

The comparison needs two sets of results at once. I could run `calc` twice and copy its fields into locals, but a second `ExhaustCalc` on the same notifier is easier to read and also rules out anything carried over from the first run. The inputs object can be shared, since `RunWithoutNetwork` takes it by const reference and only the two layer fields change between the runs.

Setting the perimeter and the area together now happens three times: twice in the comparison and once in the zero layer case. A small helper in the fixture keeps each pair on one line and makes it harder to set one field and forget the other. The zero layer case then passes "0" and "0" through it and still sets `EditNoSmokeHeight` to "0" itself, so its inputs and its expectations are unchanged. The helper takes texts rather than numbers because the edits hold text, and that avoids any question of number formatting.

The header comment has to name the wider coverage, otherwise it would still say that the proposal is tested from the floor area form alone. No production code changes. One assumption remains: the run should accept the area form with its default width beside a floor area of 48 m². It probably does, since all of these values are positive and lie within the ranges of the field table. If an input step did refuse one, the `ASSERT_EQ` on the outcome would stop the case at that point, before the model fields are compared.

@@ -2,8 +2,9 @@
  * Checks the car park variant of the smoke exhaust calculation, run without a network. The fixture
  * starts from the parking defaults and an ExhaustCalc that sends its messages to a recording
  * notifier, so tests can inspect the computed fields, the decoded RTF report and the messages. The
- * cases cover the default car park, the smoke layer proposal from the floor area form, a zero
- * radiated share, and a zero smoke layer that ends without a duty point.
+ * cases cover the default car park, the smoke layer proposal from either room size form and its
+ * way into the run, a doubled smoke layer, a zero radiated share, and a zero smoke layer that
+ * ends without a duty point.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 class ExhaustParkingTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
+    // Enters l_sm (m) and A_sm (m²) as typed into the car park's own fields.
+    void SetSmokeLayer(const std::string &perimeter, const std::string &area) {
+        in.SetText(ctl::EditParkMaxSmkPerim, perimeter);
+        in.SetText(ctl::EditSmokeEquArea, area);
+    }
     ExhaustInputs in = DefaultsFor(ctl::rbCalcParking);
     RecordingNotifier notifier;
     // calc keeps a pointer to notifier, so notifier must be declared first, since members
@@ -50,6 +56,24 @@
     EXPECT_NE(body.find(" = \\b 65830 м\\super 3\\nosupersub /ч"), std::string::npos);
 }
 
+TEST_F(ExhaustParkingTest, LengthFormProposesTheRoomRectangle) {
+    in.SetComboIndex(ctl::cbRoomSizeVariant, 0);
+    // The perimeter is 2 · (10 + 3) = 26; a 4 by 3 rectangle of 30 m² would give about 22,1.
+    in.SetText(ctl::EditRoomLength, "10");
+    in.SetText(ctl::EditRoomWidth, "3");
+    // A field of the other form, which must not count here.
+    in.SetText(ctl::EditFloorAreaSH, "48");
+    const ParkingSmokeProposal p = ProposeParkingSmoke(in);
+    EXPECT_DOUBLE_EQ(p.MaxSmokePerimeter, 26);
+    EXPECT_DOUBLE_EQ(p.SmokeEquiArea, 30);
+    ApplyParkingSmokeProposal(in);
+    EXPECT_EQ(in.Text(ctl::EditParkMaxSmkPerim), "26");
+    EXPECT_EQ(in.Text(ctl::EditSmokeEquArea), "30");
+    ASSERT_EQ(RunWithoutNetwork(calc, in), RunOutcome::ok);
+    EXPECT_DOUBLE_EQ(calc.MaxSmokePerimeter, 26);
+    EXPECT_DOUBLE_EQ(calc.SmokeEquiArea, 30);
+}
+
 TEST_F(ExhaustParkingTest, AreaFormProposesAFourByThreeRectangle) {
     in.SetComboIndex(ctl::cbRoomSizeVariant, 1);
     // 48 m² taken as a 4 by 3 rectangle is 8 by 6 m, so the perimeter is 2 · (8 + 6) = 28.
@@ -60,6 +84,10 @@
     ApplyParkingSmokeProposal(in);
     EXPECT_EQ(in.Text(ctl::EditParkMaxSmkPerim), "28");
     EXPECT_EQ(in.Text(ctl::EditSmokeEquArea), "48");
+    // The run takes the layer from the fields the proposal filled.
+    ASSERT_EQ(RunWithoutNetwork(calc, in), RunOutcome::ok);
+    EXPECT_DOUBLE_EQ(calc.MaxSmokePerimeter, 28);
+    EXPECT_DOUBLE_EQ(calc.SmokeEquiArea, 48);
 }
 
 TEST_F(ExhaustParkingTest, NoRadiatedShareMeansNoPlumeAndRoomTemperature) {
@@ -71,9 +99,26 @@
     EXPECT_NEAR(calc.MeanSmokeTemp, 293, 0.1);
 }
 
+TEST_F(ExhaustParkingTest, DoubledSmokeLayerCoolsTheSmokeButNotThePlume) {
+    SetSmokeLayer("18", "20");
+    ASSERT_EQ(RunWithoutNetwork(calc, in), RunOutcome::ok);
+    // A second calculation, so the first one's fields stay for the comparison.
+    ExhaustCalc doubled{&notifier};
+    SetSmokeLayer("36", "40");
+    ASSERT_EQ(RunWithoutNetwork(doubled, in), RunOutcome::ok);
+    // The plume does not depend on the layer, so its values are equal to the last bit.
+    EXPECT_EQ(doubled.GasMassFlow, calc.GasMassFlow);
+    EXPECT_EQ(doubled.ConvectTemp, calc.ConvectTemp);
+    // The larger layer loses more heat, but the smoke stays warmer than the room (293 K).
+    EXPECT_LT(doubled.MeanSmokeTemp, calc.MeanSmokeTemp);
+    EXPECT_GT(doubled.MeanSmokeTemp, 293);
+    // Cooler smoke is denser, so the same mass flow takes less volume.
+    EXPECT_GT(doubled.MeanGasDensity, calc.MeanGasDensity);
+    EXPECT_LT(doubled.GasVolumeFlow, calc.GasVolumeFlow);
+}
+
 TEST_F(ExhaustParkingTest, ZeroSmokeLayerWithoutPlumeStopsNamingTheLayerFields) {
-    in.SetText(ctl::EditParkMaxSmkPerim, "0");
-    in.SetText(ctl::EditSmokeEquArea, "0");
+    SetSmokeLayer("0", "0");
     in.SetText(ctl::EditNoSmokeHeight, "0");
     // With neither plume nor layer the run ends without a duty point, and the last message points
     // at the smoke layer area field.
